On a cold boot, the loader checks each destination against its own memory and the low window, but never against the ATF image it has just loaded. If the partition tables place the firmware updater or an RTOS region over ATF, the loader overwrites ATF and still jumps into it, so the board hangs without a word. Such a boot should be refused with a console message that gives both address ranges, and control should return to the caller. An RTOS image with any unacceptable region should be refused before any of its regions is read. Layouts that leave the ATF image bytes intact must keep booting.

The cold boot path puts two things into DRAM: ATF and then the next stage, which is either the firmware updater or four regions of the RTOS image. Each destination goes through `BldIsLoadRangeSafe`, which answers whether a range lies in DRAM and avoids the low window and the bootloader's own memory. That function takes only an address and a size, so it knows nothing about what this boot has already loaded. The second load can therefore land on the first one and still pass every check.

The consequence is awkward to diagnose. The updater or RTOS load reports success, the flow goes on, and `BldEnterAtf` jumps to an address whose bytes now belong to a different image. The console has shown its usual progress lines, so the failure looks like a fault inside ATF. In fact the load addresses in the two partition tables simply do not fit together.

The cause is a missing comparison, and the loader already has all the data for it. The ATF entry gives `RamLoadAddr` and `ActualByteSize`, the updater entry gives the same two fields, and `PloadInfo` gives a start and a size for each RTOS region. I want the boot flow to treat the loaded ATF image as memory that has to survive until the jump, and to test every part of the next stage against it before reading that part.

I considered extending `BldIsLoadRangeSafe` itself, but that is the wrong place. Its contract concerns the fixed layout of the bootloader, whereas the ATF range depends on the tables of the board being booted. It would also need state that remembers earlier loads, and `BldLoadPartition` would then refuse to load ATF a second time over its own previous copy, for instance when a boot is attempted again. A range that lives only for one pass through the boot flow avoids that.

Loading ATF last is another option, and it does not solve the problem. The overlap would remain, only with the next stage as the damaged image, and ATF would hand over to corrupted code. A real conflict in the layout cannot be repaired by reordering, so refusing the boot is the honest answer.

The two sides of the comparison need different sizes. A whole-partition read writes whole blocks, so the updater overwrites `WholeBlockSpan(ActualByteSize)` bytes, which includes the fill of the last block. For ATF, only the image bytes matter once they are in DRAM, because the fill behind them is never needed. If I protected the fill as well, I would refuse layouts that place an RTOS region shortly after ATF, and those work today. So the written range uses the rounded size and the protected range uses `ActualByteSize`.

As an example, take ATF at 0x02000000 with 0x8000 bytes, and a read-only region 0 that starts at 0x01000000 with 0x01004000 bytes. That region ends just before 0x02004000, so it covers the first 0x4000 bytes of ATF. Under the present lines `BldIsLoadRangeSafe` has no reason to object, the region is read, and half of ATF is gone. With the new check the console shows 0x01000000-0x02003fff against ATF at 0x02000000-0x02007fff, `LoadRtosRegions` returns -1, and the existing failure branch returns to the caller.

The updater case shows why the block rounding matters. Assume a block size of 0x20000 and an updater of 0x10000 bytes at 0x01fe8000. The image itself ends before 0x01ff8000 and misses ATF, but the read writes up to 0x02008000 and covers all 0x8000 bytes of ATF with fill. A comparison on `ActualByteSize` alone would let this through, so `CheckImageRange` receives the result of `PartitionWriteRange`. Conversely, an RTOS region that starts exactly at 0x02008000 begins on the first byte after the ATF image and has to stay allowed, even though the ATF read itself filled memory up to 0x02020000.

ATF with load address 0 needs separate treatment. The boot flow treats that address as a board without ATF: a failed ATF load does not stop it there. The protected range is therefore empty in that case, and `RangesOverlap` answers false as soon as either size is 0. Without that rule, an ATF entry with address 0 could cause refusals on behalf of an image that is never entered. A zero-size RTOS region likewise cannot conflict with ATF, and whatever `BldIsLoadRangeSafe` says about an empty range still applies to it.

The present RTOS loop checks and reads one region at a time. If the DSP buffer, which is the last of the four, has a bad destination, the first three regions have already been read from NAND and written to DRAM before the loader gives up. With another reason to refuse, I prefer to check all four destinations first and start reading only when every one is acceptable. `LoadRegion` then no longer needs its own check, and its comment has to say that the caller has made it. For an image whose regions are all acceptable, the reads and their order remain as they are.

The arithmetic is done in 64 bits. Table addresses and sizes are 32-bit values, and a damaged entry could have a sum that wraps around. `RamRange` holds `UINT64` fields, so the end of a range is always larger than its start unless the range is empty. The message casts back to 32 bits, and that loses nothing: the written range has just passed the DRAM check, and a protected ATF range comes from a load that passed the same check. `BldLoadPartition` takes its range from `PartitionWriteRange` too, so the rounding rule is applied in one way for both the safety check and the overlap check.

For callers, the interface stays the same. `BldMain.cpp` and `BldShell.cpp` both call `BldBootKernel`, whose contract says that it returns only when nothing was started, and a refused layout fits that contract. The texts that are printed on a failed load still appear, and the new line with the two address ranges comes before them. A warm boot loads nothing from NAND, so nothing can be overwritten there and the new check plays no part in it.

The one behaviour I would call a deliberate break is that a table set with a real overlap no longer reaches the jump. I do not regard that as a loss, because ATF could not run intact from such a layout anyway. If a simulated board in the tests happens to use overlapping addresses, its fixture probably has to move one of them; that still has to be checked, though such a layout would not match any board that boots.

A test should pin down the boundaries more than the obvious collision. A region that ends exactly at the ATF address and one that starts exactly at its end must both load, while one shared byte on either side must be refused with the ranges on the console. The updater needs a case in which only the fill reaches ATF, and the RTOS needs one in which only the last region conflicts, with the assertion that the destination of the first region is untouched. A board with ATF address 0 should still boot its image directly.

@@ -1,5 +1,6 @@
 // Boot flow. Every load is checked against the bootloader's own memory and the low window
-// before anything is read, so a damaged table cannot overwrite the running program.
+// before anything is read, so a damaged table cannot overwrite the running program. The next
+// stage is also kept off the ATF image, which is loaded ahead of it.
 #include "BldBoot.h"
 
 #include "BldBootMode.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Size bytes of DRAM from Start on; 64 bits wide, so the end of a range does not wrap.
+struct RamRange {
+    UINT64 Start;
+    UINT64 Size;
+};
+
+bool RangesOverlap(const RamRange& A, const RamRange& B)
+{
+    // An empty range has no byte to share.
+    if (A.Size == 0U || B.Size == 0U) {
+        return false;
+    }
+    return A.Start < B.Start + B.Size && B.Start < A.Start + A.Size;
+}
+
 // Bytes a whole-partition read writes: the image taken up to whole blocks.
 UINT64 WholeBlockSpan(UINT32 ByteSize)
 {
@@ -25,6 +41,22 @@
     return VantaDivU64(static_cast<UINT64>(ByteSize) + BlkBytes - 1U, BlkBytes) * BlkBytes;
 }
 
+// What loading a whole partition overwrites, the fill of its last block included.
+RamRange PartitionWriteRange(const VANTA_PARTITION_ENTRY_s* pEntry)
+{
+    return {pEntry->RamLoadAddr, WholeBlockSpan(pEntry->ActualByteSize)};
+}
+
+// What must survive of ATF until it is entered: its image bytes, not the fill behind them.
+// Empty for load address 0, with which ATF is not entered.
+RamRange AtfKeepRange(const VANTA_PARTITION_ENTRY_s* pAtf)
+{
+    if (pAtf->RamLoadAddr == 0U) {
+        return {0U, 0U};
+    }
+    return {pAtf->RamLoadAddr, pAtf->ActualByteSize};
+}
+
 // The firmware updater is chosen by a magic code that the running system set; a code that was
 // never written (all ones) selects nothing, even when DRAM at 0x50 reads all ones too.
 bool IsFwUpdaterBoot(void)
@@ -32,18 +64,35 @@
     return _pVantaRTSL_NandUserPartTable->BldMagicCode != 0xFFFFFFFFU && VantaRTSL_NandIsBldMagicCodeSet() == 1;
 }
 
+// Whether a part of the next stage may be written to Range: 0, or -1 when the range is not safe
+// to overwrite or shares a byte with Keep, the loaded ATF image.
+int CheckImageRange(const RamRange& Range, const RamRange& Keep)
+{
+    if (BldIsLoadRangeSafe(Range.Start, Range.Size) == 0) {
+        return -1;
+    }
+    if (RangesOverlap(Range, Keep)) {
+        VantaRTSL_UartPrintf("\r\n# Kernel load 0x%08x-0x%08x overlaps ATF 0x%08x-0x%08x\r\n#\r\n",
+                             static_cast<UINT32>(Range.Start),
+                             static_cast<UINT32>(Range.Start + Range.Size - 1U),
+                             static_cast<UINT32>(Keep.Start),
+                             static_cast<UINT32>(Keep.Start + Keep.Size - 1U));
+        return -1;
+    }
+    return 0;
+}
+
 // One region of the RTOS image: Size bytes stored at Start - Base of the partition's image.
+// The caller has checked the destination.
 int LoadRegion(UINT32 Base, UINT32 Start, UINT32 Size)
 {
-    if (BldIsLoadRangeSafe(Start, Size) == 0) {
-        return -1;
-    }
     UINT8* pDest = static_cast<UINT8*>(VantaMmuVirtToPhys(VantaAddr<void>(Start)));
     return VantaRTSL_NandReadPartitionPartial(1, VANTA_USER_PARTITION_SYS_SOFTWARE, Start - Base, Size, pDest);
 }
 
-// Read-only and read-write region 0, the linker stub and the DSP buffer, in that order.
-int LoadRtosRegions(void)
+// Read-only and read-write region 0, the linker stub and the DSP buffer, in that order. Nothing
+// is read unless all four destinations are safe and leave Keep intact.
+int LoadRtosRegions(const RamRange& Keep)
 {
     const VANTA_PLOAD_PARTITION_s& Pload = _pVantaRTSL_NandUserPartTable->PloadInfo;
     UINT32 Base = Pload.RegionRoStart[0];
@@ -53,6 +102,11 @@
         {Pload.LinkerStubStart, Pload.LinkerStubSize},
         {Pload.DspBufStart, Pload.DspBufSize},
     };
+    for (const auto& Region : Regions) {
+        if (CheckImageRange({Region[0], Region[1]}, Keep) != 0) {
+            return -1;
+        }
+    }
     for (const auto& Region : Regions) {
         int Rc = LoadRegion(Base, Region[0], Region[1]);
         if (Rc != 0) {
@@ -75,7 +129,8 @@
     if (IsEmpty(pEntry)) {
         return -1;
     }
-    if (BldIsLoadRangeSafe(pEntry->RamLoadAddr, WholeBlockSpan(pEntry->ActualByteSize)) == 0) {
+    const RamRange Dest = PartitionWriteRange(pEntry);
+    if (BldIsLoadRangeSafe(Dest.Start, Dest.Size) == 0) {
         return -1;
     }
     UINT8* pDest = VantaAddr<UINT8>(pEntry->RamLoadAddr);
@@ -116,14 +171,19 @@
                 return;
             }
         }
+        // ATF is in DRAM now (with load address 0 it is not used): what is loaded from here on
+        // has to leave its bytes alone until the jump into it.
+        const RamRange AtfKeep = AtfKeepRange(pAtf);
         VantaRTSL_UartPrintf("\r\n# Load Kernel\r\n#\r\n");
         if (FwUpdater) {
-            if (BldLoadPartition(0, VANTA_SYS_PARTITION_FW_UPDATER) != 0) {
+            // The read writes whole blocks, so the fill behind the updater counts too.
+            if (CheckImageRange(PartitionWriteRange(pImage), AtfKeep) != 0 ||
+                BldLoadPartition(0, VANTA_SYS_PARTITION_FW_UPDATER) != 0) {
                 VantaRTSL_UartPrintf("\r\n# Fully load kernel failed.\r\n#\r\n");
                 VantaRTSL_UartPrintf("\r\n# Kernel image is not found\r\n#\r\n");
                 return;
             }
-        } else if (LoadRtosRegions() != 0) {
+        } else if (LoadRtosRegions(AtfKeep) != 0) {
             VantaRTSL_UartPrintf("\r\n# Partially load kernel failed.\r\n#\r\n");
             VantaRTSL_UartPrintf("\r\n# Kernel image is not found\r\n#\r\n");
             return;
